A plug-in that offers its texts only through `qv_enumpcmtext` can be enumerated, but `file_text`, `file_text_lang` and `file_text_cset` answer 0 for it, as if the file had no texts. These single-text queries should work for such a plug-in too. An index should mean the position in the order the plug-in reports its texts, and a negative kind should give the first text reported for that kind. Length, truncation and measuring calls should follow the existing contract. Plug-ins that export `qv_pcmtext` must keep getting today's answers, so that clients see no change there.

A single-text query loads the plug-in, asks `text_function` for the export that matches the requested `TextField`, and returns 0 when that pointer is null. In this interface 0 means that there is no such text. For a plug-in that exports only `qv_enumpcmtext`, that answer is wrong: the texts exist and the plug-in can report them, but the query never asks. The file's opening comment already describes a fallback in the other direction, where enumeration is built from the per-index functions. I want the missing half.

The natural place is the branch where `fetch` is null. The plug-in is already loaded and checked there, the API lock is held according to the comment on `query_text`, and all three fields pass through it. When the per-index function exists, the branch is not taken and the call to `fetch` stays as it is. Handling this in each public entry instead would mean repeating the same decision for text, language and character set.

The enumeration callback delivers text, language and character set together, so one callback can serve all three fields. I give it its own context record, `text_pick_ctx`, instead of extending `text_adapter_ctx`. That existing record carries a client's `proc` and `user`, whereas a single-text query has no client callback at all and needs a destination buffer and an answer. Mixing the two would leave half of the fields unused in either case.

Indices need a definition, because a plug-in without `qv_pcmtext` has no numbering of its own. The plug-in contract says that a selector of 0 or more asks for every text, so I pass 0 and count callbacks until the wanted position is reached. Passing the index itself as the selector would be ambiguous, since the contract also mentions the text with that index. A negative `text_index` goes through unchanged as the selector, with nothing to skip, so the first reported text of that kind wins. Callbacks with a null text do not count towards the position.

There is one case that I deliberately leave on its present answer: a plug-in that exports `qv_pcmtext` but lacks the language or character-set function. Its indices belong to `qv_pcmtext`, and its enumeration may well omit empty texts, so position 2 in one need not be index 2 in the other. Returning the language of a different text is worse than returning none. `pick_text` therefore checks for `qv_pcmtext` first and returns 0 when it is there. If `qv_pcmtext` is absent but the plug-in does export, say, `qv_pcmtextlang`, that function is still called directly for the language.

The copy has to happen inside the callback. The strings belong to the plug-in, and nothing in the contract promises that they outlive the call, so keeping a pointer and copying after `enumerate` returns would be fragile. In the callback I take `strlen` of the chosen part, store that plus 1 as the answer, and copy at most `size - 1` characters followed by a terminator. A null buffer or a size of 0 skips the copy and still gives the full length plus 1, which is what a measuring call needs.

Take a plug-in that exports only `qv_enumpcmtext` and reports "Opening" with language "en", then "Nocturne" with a null language. Today `file_text` with index 1 and a buffer of size 4 returns 0. With the fallback, the first callback lowers `skip` from 1 to 0, the second one matches, the buffer holds "Noc" and the answer is 9. `file_text_lang` with index 0 goes from 0 to 3, and with index 1 it stays 0, because the language is null. Index 5 also stays 0, since the enumeration ends with `skip` still at 3.

A plug-in might keep calling after the callback returns 0. Without protection, a later text would overwrite the answer, so the record has a `done` flag that is set as soon as the wanted text is found, even when the requested part of it is null. The buffer is not written when nothing matches, so the guarantee that it is always terminated depends on `query_text` emptying it before the plug-in is loaded, and that must stay so.

`file_text_count` is documented to return 0 for a plug-in without `qv_pcmtextcount`, and I leave that alone. A client of an enumeration-only plug-in can ask for indices from 0 upwards until the text query answers 0. The comment on `TextField` needs new wording, because the value no longer just selects a per-index function, and the opening comment should describe both fallbacks.

Tests should use a plug-in that exports only the enumeration and check an index past the first, an index beyond the end, a negative kind, a null language, a truncating size and a measuring call. A callback that is invoked again after returning 0 deserves a case as well. A second plug-in that exports both `qv_pcmtext` and `qv_enumpcmtext` but no language function should still get 0 from `file_text_lang`.

@@ -1,7 +1,7 @@
 // File queries and texts: track and text counts, single texts with their
-// language and character set, text enumeration (with a fallback over the
-// per-index text functions) and the plug-in's credit text. Every entry loads
-// the plug-in for the one call and holds the API lock throughout.
+// language and character set, text enumeration (each of the two with a fallback
+// over the functions of the other) and the plug-in's credit text. Every entry
+// loads the plug-in for the one call and holds the API lock throughout.
 #include <cstring>
 
 #include "instance.h"
@@ -11,8 +11,18 @@
 
 namespace {
 
-// Which per-index text function a single-text query calls.
+// Which part of a text a single-text query asks for.
 enum class TextField { text, lang, cset };
+
+// The user value of qv_enumpcmtext when it answers a single-text query.
+struct text_pick_ctx {
+    TextField field;
+    uint32_t skip;  // texts still to pass over before the wanted one
+    char *buffer;
+    uint32_t size;
+    uint32_t answer;  // full length + 1; 0 when there is no such text
+    int32_t done;
+};
 
 // The record handed to qv_enumpcmtext as its user value.
 struct text_adapter_ctx {
@@ -32,6 +42,28 @@
     return ctx->stopped ? 0 : 1;
 }
 
+int32_t VYN_STDCALL text_picker(void *raw, const char *text, const char *lang,
+                                const char *cset) {
+    auto *ctx = static_cast<text_pick_ctx *>(raw);
+    if (ctx == nullptr || ctx->done) return 0;
+    if (text == nullptr) return 1;
+    if (ctx->skip != 0) {
+        --ctx->skip;
+        return 1;
+    }
+    ctx->done = 1;
+    const char *part = ctx->field == TextField::text   ? text
+                       : ctx->field == TextField::lang ? lang
+                                                       : cset;
+    if (part == nullptr) return 0;
+    ctx->answer = static_cast<uint32_t>(std::strlen(part)) + 1;
+    if (ctx->buffer != nullptr && ctx->size != 0) {
+        std::strncpy(ctx->buffer, part, ctx->size - 1);
+        ctx->buffer[ctx->size - 1] = '\0';
+    }
+    return 0;
+}
+
 qv_pcmtext_fn text_function(const LoadedPlugin &plugin, TextField field) {
     switch (field) {
     case TextField::text: return plugin.function<qv_pcmtext_fn>("qv_pcmtext");
@@ -40,6 +72,21 @@
     }
     if (auto cset = plugin.function<qv_pcmtextcset_fn>("qv_pcmtextcset")) return cset;
     return plugin.function<qv_pcmtextcs_fn>("qv_pcmtextcs");
+}
+
+// A single-text query answered from qv_enumpcmtext: an index counts the texts
+// in the order they are reported, a negative kind takes the first one.
+uint32_t pick_text(vyn_instance *inst, const LoadedPlugin &plugin, TextField field,
+                   const char *file, uint32_t pcm_index, int32_t text_index, char *buffer,
+                   uint32_t size) {
+    // The indices of qv_pcmtext need not match the order of the enumeration.
+    if (text_function(plugin, TextField::text) != nullptr) return 0;
+    const auto enumerate = plugin.function<qv_enumpcmtext_fn>("qv_enumpcmtext");
+    if (enumerate == nullptr) return 0;
+    const bool by_kind = text_index < 0;
+    text_pick_ctx ctx{field, by_kind ? 0 : static_cast<uint32_t>(text_index), buffer, size, 0, 0};
+    enumerate(&inst->fileio, file, pcm_index, by_kind ? text_index : 0, text_picker, &ctx);
+    return ctx.answer;
 }
 
 // One single-text query, with the API lock already held. The answer is the
@@ -51,7 +98,8 @@
     const LoadedPlugin plugin(plugin_path, file);
     if (!plugin.loaded()) return 0;
     const qv_pcmtext_fn fetch = text_function(plugin, field);
-    if (fetch == nullptr) return 0;
+    if (fetch == nullptr)
+        return pick_text(inst, plugin, field, file, pcm_index, text_index, buffer, size);
     // size - 1 wraps to 0xFFFFFFFF for a measuring call without a buffer.
     const int32_t length = fetch(&inst->fileio, file, pcm_index, text_index,
                                  has_buffer ? buffer : nullptr, size - 1);
